In the user view, the readings page lags behind its own switches. Turning corrected CO on or off leaves the other CO value in the field until the next indication tick. Releasing "Стоп" leaves the frozen values up for just as long, and ending the demonstration leaves simulated values unmarked. Anything captured in that gap can be wrong.

In these three cases, a running display should catch up at once with the readings, the stale mark and the capture hints. A held display must stay still, other views and printer mode must get no extra readings, and setting an unchanged value must stay silent.

The three setters involved, `SetCOCorrected`, `SetDisplayHeld` and `SetDemonstration`, each do one thing today: they call `Change`, which stores the value and emits the matching signal. The readings themselves are measured and announced only inside `IndicationTick`, in the block guarded by `userView_ == View::User && !displayHeld_`. So the flag changes immediately, while `currentReadings_`, `shownStale_`, `ReadingsShown` and `CaptureHintsShown` follow at the next tick.

For CO this is a real inconsistency and not just a slow display. Suppose the table holds a CO of 1.20 and a corrected CO of 1.50, and the tick comes every 1000 ms. When the user switches to corrected CO, `COCorrectedChanged(true)` goes out at once, but the field still says 1.20 and `currentReadings_.CO` is still 1.20 for up to a second. Capturing probably works from the field's text, so a quick press stores the uncorrected value under the corrected label.

With the new lines, the same switch emits `COCorrectedChanged(true)`, then `ReadingsShown` with 1.50, then the capture hints, all before `SetCOCorrected` returns. `currentReadings_.CO` is 1.50 by then as well. The next tick shows the readings again as usual, so its work is unchanged.

Releasing the hold has the same cause. Say the display is frozen at an engine speed of 800 with a minimum limit of 900, so the minimum capture is hinted. Meanwhile the engine has gone to 2500, inside a raised range of 2400 to 2600. Today the release leaves 800 and the minimum hint in place until the tick. After the change, the release shows 2500 and the raised hint straight away.

The end of the demonstration is about the stale mark. `ReadingsStale()` is false as long as the demonstration is on, so the last tick has left `shownStale_` false. Once the demonstration ends and the link is silent, `ReadingsStale()` becomes true, yet the page still presents simulated numbers as live ones and keeps their hints. Showing the readings again at that moment marks them stale and sends an empty `CaptureHints`.

I do not refresh when the demonstration starts. At that point the table probably still holds whatever the analyser sent before, and with `demonstration_` true those old values would lose their stale mark before a single simulated value arrives. That would be worse than waiting for the tick, so `SetDemonstration` refreshes only when `demonstration_` is false after the change.

The simplest fix would be to call `IndicationTick` from the setters, but I reject it. A tick also judges the link by comparing the answer count with the one from the previous tick. An extra tick a few milliseconds after a regular one would probably find no new answers and declare a healthy link dead, so that every switch would flash the readings as stale. Only the part that shows the readings should run early.

So I take that part out of the tick into a file-local function, `ShowReadings`, which the tick and the setters share. It follows the pattern `Change` already sets here: a free function that receives the station and references to the members it writes. It gets `currentReadings_` and `shownStale_` that way and reaches everything else through the station's public accessors. The class declaration therefore stays as it is, and the order of signals within a tick is preserved: readings first, then hints.

The setters must show readings only where a tick would. `ReadingsRun` holds the condition on the view and the hold, and the tick uses it too, so the two cannot drift apart. `ShowReadingsNow` adds one more condition: the tick returns after `PrinterClockDue` in printer mode, before it reaches the readings, so the refresh also does nothing when `ExchangeMode` is `PollMode::Printer`. Without that check, a switch could present values as live although the link is only talking to the printer.

Pressing "Стоп" needs no special case. By the time the refresh runs, `displayHeld_` is already true, so `ReadingsRun` is false and nothing moves. Switching CO while the display is held likewise leaves the frozen fields alone, and the release then shows the CO that matches the switch. If the link dies during the hold, the ticks keep judging it, so the release shows the values already marked stale.

The setters promise silence when the value is not a change, and the refresh has to keep that promise. I make `Change` return whether the value changed, and the three setters refresh only on true. The other callers of `Change` ignore the result and behave as before. The signal of the switch goes out before the readings, so a page can change its labels first and then receive the values that belong to them. If a slot sets the switch back during that signal, the refresh reads the current members and still shows the right CO.

Errors need some care. Inside the tick, `ShowReadings` stays under the existing `try`, so a failed norm lookup is swallowed there as it is now. The setters have no such protection, and a click should not begin to throw because a norm row cannot be found. `ShowReadingsNow` therefore catches `std::exception` itself and leaves the matter to the next tick. `ShowReadings` still emits the readings before it looks up the norm, so in that case the fields are updated and only the hints wait.

One consequence is visible to listeners: `ReadingsShown` and `CaptureHintsShown` can now arrive between ticks. Their arguments keep the same meaning, so a page that simply draws what it receives needs no change. A listener that counts `ReadingsShown` as a measure of elapsed ticks would be misled, and `ClockTicked` is the right signal for that. I also leave `SetUserView` alone: the main window calls it as one step of a larger switch, and whether the pages are ready for readings at that point still has to be checked.

A test should put different values into the table for the two CO channels, tick once in the user view, switch to corrected CO, and expect exactly one further `ReadingsShown` carrying the corrected value without a second tick. Repeating the same call should give none. Further cases should cover a CO switch while held, one in another view and one in printer mode, all without new readings. Two more should release the hold and expect the current values, and end the demonstration on a silent link and expect `ShownStale()` to be true with empty hints.

@@ -5,7 +5,9 @@
  * creates the working folders, reads the settings, norms and state files, and then opens the
  * journal. Setters store a value and emit its signal only when it differs from the one held.
  * `IndicationTick`, driven by `timerInd_`, adjusts its own interval, judges from the exchange's
- * answer count whether the link is alive, and emits what the pages show. At the end,
+ * answer count whether the link is alive, and emits what the pages show. The corrected CO, the
+ * release of a held display and the end of the demonstration change what the readings page should
+ * show, so their setters show the readings again at once, without waiting for a tick. At the end,
  * `KeepUnwrittenRecords` moves the journal's unwritten records into a spill file.
  */
 #include "station/Station.h"
@@ -152,15 +154,60 @@
 
 namespace {
 
-// Sets `member` and says so when the value changes.
+// Sets `member` and says so when the value changes; returns whether it did.
 template <typename T, typename Signal>
-void Change(Station* station, T& member, T value, Signal signal)
+bool Change(Station* station, T& member, T value, Signal signal)
 {
     // An equal value emits nothing, so a slot that sets the same value back does not loop, and
     // pages are not told of a non-change.
-    if (member == value) return;
+    if (member == value) return false;
     member = value;
     emit(station->*signal)(value);
+    return true;
+}
+
+// Whether the readings page follows the readings: in the user view, unless the display is held.
+bool ReadingsRun(const Station& station)
+{
+    return station.UserView() == View::User && !station.DisplayHeld();
+}
+
+// Measures the readings and shows them with their stale mark and capture hints. `current` and
+// `shownStale` are the station's members that keep what was shown last.
+void ShowReadings(Station& station, TReadings& current, bool& shownStale)
+{
+    const ReadingsTable& table = station.Link().Readings();
+    const bool coCorrected = station.COCorrected();
+    current = ReadReadings(table, coCorrected);
+    // Stale readings are still shown, but marked so, and the capture hints are empty so nothing
+    // captures them.
+    shownStale = station.ReadingsStale();
+    emit station.ReadingsShown(ReadingTexts(current, ChannelsReceived(table, coCorrected)),
+                               shownStale);
+    // The norm row chosen in the settings supplies the minimum and raised-speed limits against
+    // which the engine speed `n` is hinted.
+    const TProgramSettings& settings = station.Settings();
+    const NormEntry& norm = station.Norms().Entry(settings.NormGroup, settings.NormRow);
+    emit station.CaptureHintsShown(shownStale
+                                       ? CaptureHints{}
+                                       : CaptureHintsFor(current.n, norm[NormEntry::NMin],
+                                                         norm[NormEntry::NRaisedMin],
+                                                         norm[NormEntry::NRaisedMax]));
+}
+
+// `ShowReadings` between two ticks, for a setter that changed what the readings page should show.
+// It shows them only where a tick would. The link is not judged here: that takes the time between
+// two ticks, and the last tick's verdict stands.
+void ShowReadingsNow(Station& station, TReadings& current, bool& shownStale)
+{
+    if (!ReadingsRun(station)) return;
+    // A tick in the printer mode does not reach the readings either.
+    if (station.Link().State().ExchangeMode == PollMode::Printer) return;
+    try {
+        ShowReadings(station, current, shownStale);
+    } catch (const std::exception&) {
+        // The setter's caller is not failed for it; the next tick shows the readings afresh.
+    }
 }
 
 } // namespace
@@ -182,17 +229,25 @@
 
 void Station::SetCOCorrected(bool corrected)
 {
-    Change(this, coCorrected_, corrected, &Station::COCorrectedChanged);
+    // The pages hear of the switch first, then get the CO that belongs to it.
+    if (Change(this, coCorrected_, corrected, &Station::COCorrectedChanged))
+        ShowReadingsNow(*this, currentReadings_, shownStale_);
 }
 
 void Station::SetDisplayHeld(bool held)
 {
-    Change(this, displayHeld_, held, &Station::DisplayHeldChanged);
+    // A release shows the readings of this moment; a hold shows nothing, as they no longer run.
+    if (Change(this, displayHeld_, held, &Station::DisplayHeldChanged))
+        ShowReadingsNow(*this, currentReadings_, shownStale_);
 }
 
 void Station::SetDemonstration(bool on)
 {
-    Change(this, demonstration_, on, &Station::DemonstrationChanged);
+    // At the end the simulated readings become stale on a silent link and are marked so. At the
+    // start the table may still hold the analyser's old values, which must not pass for fresh
+    // ones, so the readings wait for the tick.
+    if (Change(this, demonstration_, on, &Station::DemonstrationChanged) && !demonstration_)
+        ShowReadingsNow(*this, currentReadings_, shownStale_);
 }
 
 void Station::SetModelItem(int item)
@@ -227,23 +282,7 @@
         }
         // Outside the user view, or while held, `currentReadings_` and `shownStale_` keep their
         // last values.
-        if (userView_ == View::User && !displayHeld_) {
-            currentReadings_ = ReadReadings(link_.Readings(), coCorrected_);
-            // Stale readings are still shown, but marked so, and the capture hints are empty so
-            // nothing captures them.
-            shownStale_ = ReadingsStale();
-            emit ReadingsShown(
-                ReadingTexts(currentReadings_, ChannelsReceived(link_.Readings(), coCorrected_)),
-                shownStale_);
-            // The norm row chosen in the settings supplies the minimum and raised-speed limits
-            // against which the engine speed `n` is hinted.
-            const NormEntry& norm = norms_.Entry(settings_.NormGroup, settings_.NormRow);
-            emit CaptureHintsShown(shownStale_
-                                       ? CaptureHints{}
-                                       : CaptureHintsFor(currentReadings_.n, norm[NormEntry::NMin],
-                                                         norm[NormEntry::NRaisedMin],
-                                                         norm[NormEntry::NRaisedMax]));
-        }
+        if (ReadingsRun(*this)) ShowReadings(*this, currentReadings_, shownStale_);
         if (mode == PollMode::Signals) emit SignalsDue();
     } catch (const std::exception&) {
         // A tick that failed leaves the display as it was; the next one starts afresh.
